The option rows of the document print dialog are placed before their texts are translated. When a translated caption is longer than the Polish one, the list or the threshold editor beside it covers its end. A wide stocktake list can also push the threshold editor past the right edge of the window, where it is cut off. The option rows should be arranged by the texts they finally show, with the lists below each other still in one column, and the window should grow when they need more room. Where everything already fits, the dialog should look as it does today.

The constructor builds the rows with fixed positions and replaces their texts with translations afterwards. The only arranging that reacts to text width is in the stocktake row, and it runs while that row is being built. It widens `CbRem` to its longest line, then moves `LblWartoscRoznicy` and `MEdWartoscRoznicy` to the right if they need it. The last of these steps uses the width that the Polish caption has at that moment.

The caption of `LblWartoscRoznicy` is translated close to the end of the constructor, just before `AfterConstruction`. A `TLabel` sizes itself to its text, so its width changes there, but nobody looks at the editor's position again. The calculation is right in itself and simply comes too early. Moving it behind the last translation removes the cause.

An example with numbers: suppose `CbRem` keeps its 150, so it spans 270 to 420 and the label starts at 424. With a Polish caption 120 wide, the label ends at 544 and the editor stays at 656. If the translation is 250 wide, the label ends at 674, but the editor was placed by the old width and still starts at 656. The last 18 units of the caption lie under the editor, because a label is painted by its parent and the editor is a window on top of it.

The other rows have no such arranging at all. The `panel` lambda puts each list at 430, whatever its label says. A translated caption 460 wide starts at 8 and ends at 468, so the list hides 38 units of it. The caption of `LblSeryjnyWydruk` is a long sentence already, which makes it the likeliest one to outgrow its space in another language.

The third weakness does not even need a translation. The client width is set to 764 and the stocktake row never changes it. If the longest line widens `CbRem` to 280, the list ends at 550 and the label moves to 554. With a caption of 120 the label ends at 674, which sends the editor to 680. The editor is 100 wide and ends at 780, so 16 units of it fall outside the window.

I want one arranging step that runs once all the texts are final. `UlozOpcje` does this, and it is called right after the caption of `LblWartoscRoznicy` is translated. It has to stay in front of `AfterConstruction`, because that call scales the form, and my designed positions are unscaled numbers. Arranged before it, the positions and widths are scaled together.

Doing this in `Wypelnij` is tempting, since that is where the visible panels become known. I decide against it for two reasons. By then the form has probably been scaled, so comparing against 430 or 764 would mix two units. The window would also change its width with the set of options shown. The price is that a long caption in a hidden row still counts towards the width, which I accept.

For the five ordinary rows I keep a common column. Moving only the list whose label is too long would be simpler, but the lists would no longer line up below each other. So `UlozKolumne` takes the largest right edge among the five labels plus a gap of 4, never less than 430, and gives that position to all five lists. In the example with the caption of 460, the column moves to 472. The lists keep their width of 326 and end at 798.

I also considered narrowing those lists to keep the window at 764. That works for a list of two short words, but the price list names need more, and their length is not something I want to guess. Letting the window grow is the safer choice. I call `SzerokoscNaLinie` for these lists as well, because it never makes a list narrower and it covers a list whose lines are longer than 326 allows.

The stocktake row keeps its own places, as it has to fit a second label and the editor. `UlozRemanent` repeats the present steps in the same order and adds one after the first: `CbRem` must also clear `LblRem`, which today has no such protection. Each move goes through `UstawZa`, which only ever moves a control to the right. With the translation of 250 from the first example, the editor now goes to 680 and ends at 780, so nothing is covered.

Both functions return the right edge of what they placed. `UlozOpcje` takes the larger of the two, adds the margin of 8 and compares the sum with 764. For the editor ending at 780 this gives a client width of 788, and for the column ending at 798 it gives 806. The format list spans the full width by design, so it has to follow: `CbPlik` becomes 772 and 790 wide respectively. The panels are aligned to the top, so they take the new width by themselves.

When everything fits, the result has to be the present one. The lists at 430 with a width of 326 end at 756, and so does the editor at 656 with a width of 100. Adding 8 gives exactly 764, so the comparison must let equality through without touching the window. The positions 270 and 424 are what the present code reaches by subtracting 160 from 430 and 584. I write them as named constants, because both the building code and the arranging code now depend on the same numbers.

There is no upper limit on the width, so an absurdly long translation could make the window wider than a small screen. I think that is acceptable, since cutting the text again would only bring the old fault back. One thing still has to be checked: the settings read in `Pokaz` restore the window's place, and they should not bring back a stored width. For a window with a fixed border that is probably not the case.

A test should compare relations rather than absolute positions, because of the scaling. With long texts supplied for the section, every option list should start after the end of its own label, and the editor after the end of `LblWartoscRoznicy`. The five column lists should share one `Left`, and the editor and the lists should end inside the client width. A second case without translations should show that the lists still start where they do today. The existing checks on `OstatniaOpcja` are not affected, because neither visibility nor the order of the options changes.

@@ -30,6 +30,19 @@
 // Every translated text of this window is looked up in this section, so the keys used below need
 // to be unique only within it.
 constexpr const char* Sekcja = "KlvPrint_FKlvPrnD";
+
+// The designed places, before scaling. UlozOpcje moves controls only to the right of them and makes
+// the window only wider. The stocktake row has places of its own, because it also holds the
+// threshold's label and editor.
+constexpr int SzerokoscOkna = 764;
+constexpr int Margines = 8;
+constexpr int KolumnaList = 430;
+constexpr int LewaRemanentu = 270;
+constexpr int LewaProgu = 424;
+constexpr int LewaEdytoraProgu = 656;
+// The least room between two neighbours in a row, and before the threshold editor.
+constexpr int Odstep = 4;
+constexpr int OdstepEdytora = 6;
 
 // GetString works in Unicode while the captions are 8-bit, hence the conversion both ways. The
 // control's present text is passed as the default, so it has to be set before it is translated.
@@ -80,6 +93,53 @@
     }
     // The frame and the text's margins, and the drop-down button.
     ALista->SetWidth(std::max(ALista->Width(), najdluzsza + 8 + GetSystemMetrics(SM_CXVSCROLL)));
+}
+
+int PrawaKrawedz(const TControl* AKontrolka) { return AKontrolka->Left() + AKontrolka->Width(); }
+
+// Moves a control to the right until it clears the one before it in the row. A control that already
+// does so stays where it is.
+void UstawZa(TControl* AKontrolka, const TControl* APoprzednia, int AOdstep) {
+    AKontrolka->SetLeft(std::max(AKontrolka->Left(), PrawaKrawedz(APoprzednia) + AOdstep));
+}
+
+// Arranges the rows of one label and one list, and returns the right edge of the widest. The longest
+// label decides for all of them, so that the lists stay in one column.
+int UlozKolumne(const TFmKLVWydrukDokOkno& AOkno) {
+    const std::pair<TLabel*, TKLVComboBox*> wiersze[] = {{AOkno.LblDuplikatDokumentu, AOkno.CbDuplikatDokumentu},
+                                                         {AOkno.LblPoziomCennika, AOkno.CbPoziomCennika},
+                                                         {AOkno.LblTylkoRoznice, AOkno.CbTylkoRoznice},
+                                                         {AOkno.LblTylkoNiezerowe, AOkno.CbTylkoNiezerowe},
+                                                         {AOkno.LblSeryjnyWydruk, AOkno.CbSeryjnyWydruk}};
+    int kolumna = KolumnaList;
+    for (const auto& [etykieta, lista] : wiersze) kolumna = std::max(kolumna, PrawaKrawedz(etykieta) + Odstep);
+    int prawa = 0;
+    for (const auto& [etykieta, lista] : wiersze) {
+        lista->SetLeft(kolumna);
+        SzerokoscNaLinie(lista);
+        prawa = std::max(prawa, PrawaKrawedz(lista));
+    }
+    return prawa;
+}
+
+// Arranges the stocktake row from left to right and returns its right edge. The order matters: each
+// control is placed by the final edge of the one before it.
+int UlozRemanent(const TFmKLVWydrukDokOkno& AOkno) {
+    SzerokoscNaLinie(AOkno.CbRem);
+    UstawZa(AOkno.CbRem, AOkno.LblRem, Odstep);
+    UstawZa(AOkno.LblWartoscRoznicy, AOkno.CbRem, Odstep);
+    UstawZa(AOkno.MEdWartoscRoznicy, AOkno.LblWartoscRoznicy, OdstepEdytora);
+    return PrawaKrawedz(AOkno.MEdWartoscRoznicy);
+}
+
+// Arranges the options by the texts they show and widens the window when they need more room than
+// designed. Hidden rows count too, so the width does not depend on the options shown.
+void UlozOpcje(TFmKLVWydrukDokOkno& AOkno) {
+    const int szerokosc = std::max(UlozKolumne(AOkno), UlozRemanent(AOkno)) + Margines;
+    if (szerokosc <= SzerokoscOkna) return;
+    AOkno.SetClientWidth(szerokosc);
+    // The format list spans the whole window, so it follows the new width.
+    AOkno.CbPlik->SetWidth(szerokosc - 2 * Margines);
 }
 
 // The amount as the operator types it: a comma or a dot before the grosze,
@@ -104,7 +164,8 @@
 
 }  // namespace
 
-// Builds the controls in code, then replaces their texts with translations. The panels are stacked
+// Builds the controls in code at their designed places, replaces their texts with translations and
+// then arranges the option rows by the texts they ended up with. The panels are stacked
 // from the top in the order they are made, so moving a panel() call moves the panel on screen. The
 // list positions filled here are the values that Wypelnij and Odczytaj exchange with
 // TKLVWyborWydruku.
@@ -112,7 +173,7 @@
     SetCaption(Ansi("Wydruk dokumentu"));
     SetBorderStyle(bsSingle);
     SetBorderIcons(1u << biSystemMenu);
-    SetClientWidth(764);
+    SetClientWidth(SzerokoscOkna);
     SetClientHeight(218);
     int kolejnosc = 0;
     // Makes one option row, a label and a list on a panel of their own, so that hiding the panel
@@ -127,11 +188,11 @@
         p->SetTop(10000);  // below the panels made before it
         ALbl = new TLabel(this);
         ALbl->SetParent(p);
-        ALbl->SetBounds(8, 4, 420, 17);
+        ALbl->SetBounds(Margines, 4, 420, 17);
         ALbl->SetCaption(Ansi(APodpis));
         ACb = new TKLVComboBox(this);
         ACb->SetParent(p);
-        ACb->SetBounds(430, 1, 326, 22);
+        ACb->SetBounds(KolumnaList, 1, SzerokoscOkna - Margines - KolumnaList, 22);
         ACb->SetTabOrder(kolejnosc++);
         ACb->OnChange = [this](TObject* s) { ZmianaKontrolki(s); };
         return p;
@@ -139,7 +200,7 @@
     PanPlik = panel(49, "Format wydruku:", LblPlik, CbPlik);
     // The format list gets a line of its own below its label and nearly the full width, which is
     // why this panel is 49 high and the others 24.
-    CbPlik->SetBounds(8, 22, 748, 22);
+    CbPlik->SetBounds(Margines, 22, SzerokoscOkna - 2 * Margines, 22);
     LblPlik->SetTop(2);
     CbPlik->SetShowHint(true);
     PanDuplikatDokumentu = panel(24, "Drukuj jako duplikat:", LblDuplikatDokumentu, CbDuplikatDokumentu);
@@ -149,28 +210,19 @@
     PanRoznice = panel(24, "Wydruk tylko różnic:", LblTylkoRoznice, CbTylkoRoznice);
     UstawLinie(CbTylkoRoznice, {"NIE", "TAK"});
     PanRem = panel(24, "Wydruk pozycji ze wzgl. na różnice:", LblRem, CbRem);
-    CbRem->SetWidth(150);
+    // The stocktake row holds a second label and an editor, so its list starts left of the common
+    // column and is narrower. UlozOpcje makes it as wide as its lines need.
+    CbRem->SetBounds(LewaRemanentu, 1, 150, 22);
     for (int i = 0; i < 4; ++i) CbRem->Items()->Add(NazwaWydrukuRemanentu(i));
     CbRem->OnCloseUp = [this](TObject* s) { ZmianaKontrolki(s); };
     LblWartoscRoznicy = new TLabel(this);
     LblWartoscRoznicy->SetParent(PanRem);
-    LblWartoscRoznicy->SetBounds(584, 4, 160, 17);
+    LblWartoscRoznicy->SetBounds(LewaProgu, 4, 160, 17);
     LblWartoscRoznicy->SetCaption(Ansi("o wartości większej niż:"));
     MEdWartoscRoznicy = new TMEditor(this);
     MEdWartoscRoznicy->SetParent(PanRem);
-    MEdWartoscRoznicy->SetBounds(656, 1, 100, 22);
+    MEdWartoscRoznicy->SetBounds(LewaEdytoraProgu, 1, 100, 22);
     MEdWartoscRoznicy->SetTabOrder(kolejnosc++);
-    // The stocktake row holds a second label and an editor, so its list and label sit 160 further
-    // left than first placed. The list then spans 270 to 420 and the label starts at 424.
-    LblWartoscRoznicy->SetLeft(584 - 160);
-    CbRem->SetLeft(430 - 160);
-    SzerokoscNaLinie(CbRem);
-    // The label and the threshold follow a list that had to widen.
-    LblWartoscRoznicy->SetLeft(std::max(LblWartoscRoznicy->Left(), CbRem->Left() + CbRem->Width() + 4));
-    // A list widened to 200 ends at 470 and pushes the label to 474. The editor leaves 656 only
-    // when the label's right edge plus 6 goes beyond it.
-    MEdWartoscRoznicy->SetLeft(
-        std::max(MEdWartoscRoznicy->Left(), LblWartoscRoznicy->Left() + LblWartoscRoznicy->Width() + 6));
     MEdWartoscRoznicy->OnAcceptText = [this](TMCustomGrid* s, int, int, const AnsiString& t, int) {
         MEditorAcceptText(s, t);
     };
@@ -216,6 +268,9 @@
     LblSeryjnyWydruk->SetCaption(Tekst("LblSeryjCaption", LblSeryjnyWydruk->Caption()));
     PrzetlumaczLinie(CbSeryjnyWydruk, "CbSeryjnItems");
     LblWartoscRoznicy->SetCaption(Tekst("LblWartoCaption", LblWartoscRoznicy->Caption()));
+    // The labels have their final widths only now that the last text is translated. The designed
+    // places are unscaled, so this has to come before AfterConstruction scales the form.
+    UlozOpcje(*this);
     // Comes last because the control pointers have no initial value; whatever reads them must wait
     // until all are made.
     AfterConstruction();
